The triangle tree test compares the tree with a pass over every triangle, but only on a torus, with random rays and random points. Such input practically never meets the borderline cases that TriangleTree.h promises: of equally near hits the lowest triangle index wins, and a corner at exactly the radius counts as near. Please cover both on a mesh whose coordinates make these cases exact. Rays should meet shared corners, sides and diagonals from above, from below and at a slant. A wrong tie would make a click pick a different triangle than the full pass does.

The test file checks the tree against brute force, and its opening comment says on what: the nearest hit of random rays and the triangles near random points, on a torus that OpenSCAD builds. That is a good general check, because the input covers many positions and the expected answer comes from a simple loop. Its weakness is that random doubles almost never land on a border between two triangles, and the borders are where a hierarchy and a plain loop are most likely to disagree.

The header makes two promises about borders. closestHit returns, of equally near hits, the one with the lowest triangle index, which is what a pass in mesh order gives. near returns every triangle with a corner whose squaredDistance is at most radius², so equality counts. A tree visits triangles in its own order and prunes boxes against a limit, so a `<` in place of a `<=` in either place changes the answer only on a tie. The torus could let such a mistake through.

Aiming the existing rays at torus corners is the obvious first idea, but I decide against it. The torus coordinates are rounded decimals of sines and cosines, so the triangles around a corner compute distances that can differ in the last bit, and rounding can even push the ray just outside some of them. The comparison with the full pass would still be valid, but I could not state how many triangles tie, so the test could not prove that it exercises a tie at all.

A mesh with whole-number coordinates solves that. I use a flat sheet in the plane z = 0, 16 by 16 unit squares with two triangles each, so 512 triangles. The triangle's edges have components 0 and 1 only. If the ray's z component is 1 or −1, the determinant in Ray::hit is also 1 or −1, so the division is exact and the barycentric weights and t carry no rounding error. A point on a shared side then lies in both triangles, since Ray::hit rejects only weights below 0 or a sum above 1.

The order of the sheet's triangles matters too. If they came row by row, the lowest index at a corner would always sit in the same square relative to that corner, and a tree that merely kept the first or the last triangle it visited could be right by luck. I therefore shuffle whole triangles with a fixed seed before flattening them into positions. The winner of a tie then varies from place to place, while the mesh stays the same from run to run.

Each square is split along the diagonal from its low corner to its high corner. An inner corner is therefore shared by six triangles: two from each of the two squares whose diagonal ends there, and one from each of the other two. The middle of an inner side is shared by two triangles, and so is the middle of a diagonal. These counts go into the data rows, and the test checks them with Ray::hit before it asks the tree anything, so a mistake in the sheet fails as such instead of weakening the test unnoticed.

Take the corner (8, 8, 0) as an example. The straight ray starts at (8, 8, 32) with direction (0, 0, −1) and meets six triangles at t = 32 exactly. The slanting direction (1, −2, −1) starts at (−24, 72, 32) and meets the same six, again at t = 32. The expected answer is the smallest of those six indices with t = 32, and closestHit must return exactly that. On the torus, a random ray has practically no chance of producing such a six-way tie.

The directions are chosen with care. Straight up and straight down have zero x and y components, which is the delicate case for a box test that multiplies by inverse components, and the sheet's boxes have no thickness in z. The two slanting directions, (1, −2, −1) and (−3, 1, 1), come from opposite sides and have no zero component. Ray::hit works from either side, so the same six or two triangles are expected from above and from below.

The targets run over x and y from 1 to 15, so that each of them lies inside the sheet and the sharing counts hold without exceptions. With an offset of 0.5 the last target is at 15.5, still within the last square. That gives 225 targets and four directions, so 900 rays in each row, each compared with 512 triangles, which is a small amount of work.

For the radius border I extend trianglesNearArePrecisely instead of writing a second test beside it. Its body already does what is needed: it puts half of the centres on a corner, gathers the expected triangles with the `<=` comparison, and checks that the tree returns each of them once. The only thing that ties it to the torus is that it names m_torus directly. A column that chooses the mesh lets the same checks run on both, and the four present rows keep their radii and their torus.

The values show the difference. With the centre on the corner (8, 8, 0) and a radius of 1, the triangle (9, 8), (10, 8), (10, 9) has squared distances 1, 4 and 5, so it belongs to the result only because 1 <= 1. A tree that compared with `<` would return just the six triangles around the centre and fail the size check. On the torus with a radius of 2, a corner at a squared distance of exactly 4 from the centre is not something I can count on, so the same mistake would probably pass.

The second sheet row uses a radius of 5. It reaches corners five squares along an axis and also those at offsets of 3 and 4, whose squares add up to 25 exactly. It also takes in a much larger region than a radius of 1, so the search has to descend into many more boxes. The odd-numbered centres are random points on the sheet's surface, and they remain an ordinary comparison with the full pass.

I build the sheet's tree inside the two tests that use it instead of keeping another member next to the torus. It needs no external program and has only 512 triangles, so building it once per data row costs little. It also keeps the sheet's construction in one helper beside the other mesh helpers, and the near test can choose between that tree and the torus in one expression.

Nothing outside this test changes, and the new expectations rest on what TriangleTree.h and Ray.h state, not on how the tree is traversed. The checks that are there now stay as strict as they are: sizes are still compared, the sorted lists must still be equal, and a centre on a corner must still find something. The opening comment of the file needs a mention of the sheet, because otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The triangle tree answers as a pass over every triangle does, on a torus that the real
 // OpenSCAD builds (non-convex, so rays meet it up to four times, and rays from inside its tube):
 // the nearest hit of random rays, the triangles near random points, and whole measuring picks
-// on a turned part. Also: the build on the thread pool, and meshes that stress the build.
+// on a turned part. On a flat sheet of whole-number coordinates: ties between the triangles that
+// share a corner or an edge, and corners at exactly the radius. Also: the build on the thread
+// pool, and meshes that stress the build.
 
 #include "TolvanTest.h"
 
@@ -66,6 +68,31 @@
     return a + (tree.corner(t, 1) - a) * u + (tree.corner(t, 2) - a) * v;
 }
 
+// How many unit squares the flat sheet has along x and along y.
+constexpr int sheetSide = 16;
+
+// A sheet in the plane z = 0 from the origin on, each unit square split along the diagonal from
+// its low to its high corner. Its whole-number corners keep the arithmetic of hits and distances
+// exact. The triangles are shuffled, so that their indices say nothing about where they lie.
+std::shared_ptr<const StlMesh> flatSheet()
+{
+    std::vector<std::vector<float>> triangles;
+    for (int y = 0; y < sheetSide; ++y) {
+        for (int x = 0; x < sheetSide; ++x) {
+            const float x0 = float(x), x1 = float(x + 1);
+            const float y0 = float(y), y1 = float(y + 1);
+            triangles.push_back({x0, y0, 0, x1, y0, 0, x1, y1, 0});
+            triangles.push_back({x0, y0, 0, x1, y1, 0, x0, y1, 0});
+        }
+    }
+    QRandomGenerator random(42);
+    std::shuffle(triangles.begin(), triangles.end(), random);
+    std::vector<float> positions;
+    for (const auto &triangle : triangles)
+        positions.insert(positions.end(), triangle.begin(), triangle.end());
+    return std::make_shared<const StlMesh>(std::move(positions));
+}
+
 } // namespace
 
 class TriangleTreeTest : public QObject
@@ -75,6 +102,8 @@
 private Q_SLOTS:
     void initTestCase();
     void nearestHitIsThatOfEveryTriangle();
+    void tiesGoToTheLowestTriangle_data();
+    void tiesGoToTheLowestTriangle();
     void slotsHoldEveryTriangleOnce();
     void trianglesNearArePrecisely_data();
     void trianglesNearArePrecisely();
@@ -140,6 +169,49 @@
     QVERIFY(inside == 1000);
 }
 
+// Rays at places inside the flat sheet that several triangles share: they meet all of them at
+// the same distance, and the hit is that of the lowest index.
+void TriangleTreeTest::tiesGoToTheLowestTriangle_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("sharing");
+
+    QTest::newRow("a corner") << QPointF(0, 0) << 6;
+    QTest::newRow("the middle of a side") << QPointF(0.5, 0) << 2;
+    QTest::newRow("the middle of a diagonal") << QPointF(0.5, 0.5) << 2;
+}
+
+void TriangleTreeTest::tiesGoToTheLowestTriangle()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(int, sharing);
+
+    const auto sheet = TriangleTree::build(flatSheet());
+    const StlMesh &mesh = *sheet->mesh();
+    // Each goes up or down by 1, which keeps the division in Ray::hit exact.
+    const Vec3 directions[] {{0, 0, -1}, {0, 0, 1}, {1, -2, -1}, {-3, 1, 1}};
+    for (const Vec3 &along : directions) {
+        for (int y = 1; y < sheetSide; ++y) {
+            for (int x = 1; x < sheetSide; ++x) {
+                const Vec3 target {x + offset.x(), y + offset.y(), 0};
+                const Ray ray {target - along * 32, along};
+                std::vector<qint64> tied;
+                for (qint64 t = 0; t < mesh.triangleCount(); ++t) {
+                    const auto hit = ray.hit(
+                        meshCorner(mesh, t, 0), meshCorner(mesh, t, 1), meshCorner(mesh, t, 2));
+                    if (hit && hit->t == 32)
+                        tied.push_back(t);
+                }
+                QCOMPARE(tied.size(), size_t(sharing));
+                const std::optional<TriangleTree::Hit> expected
+                    = TriangleTree::Hit {tied.front(), 32};
+                const auto found = sheet->closestHit(ray);
+                QVERIFY2(found == expected, text(found) + " instead of " + text(expected));
+            }
+        }
+    }
+}
+
 void TriangleTreeTest::slotsHoldEveryTriangleOnce()
 {
     const StlMesh &mesh = *m_torus->mesh();
@@ -155,36 +227,42 @@
 
 void TriangleTreeTest::trianglesNearArePrecisely_data()
 {
+    QTest::addColumn<bool>("onSheet");
     QTest::addColumn<double>("radius");
 
-    QTest::newRow("nothing but a corner itself") << 0.0;
-    QTest::newRow("a tenth of a millimetre") << 0.1;
-    QTest::newRow("two millimetres") << 2.0;
-    QTest::newRow("the whole part") << 100.0;
+    QTest::newRow("nothing but a corner itself") << false << 0.0;
+    QTest::newRow("a tenth of a millimetre") << false << 0.1;
+    QTest::newRow("two millimetres") << false << 2.0;
+    QTest::newRow("the whole part") << false << 100.0;
+    // Corners of the sheet lie at exactly these distances from each other, and count as near.
+    QTest::newRow("one square of the sheet") << true << 1.0;
+    QTest::newRow("five squares of the sheet") << true << 5.0;
 }
 
 void TriangleTreeTest::trianglesNearArePrecisely()
 {
+    QFETCH(bool, onSheet);
     QFETCH(double, radius);
 
+    const auto tree = onSheet ? TriangleTree::build(flatSheet()) : m_torus;
     QRandomGenerator random(99);
-    const qint64 count = m_torus->mesh()->triangleCount();
+    const qint64 count = tree->mesh()->triangleCount();
     for (int i = 0; i < 200; ++i) {
         // Half the centres on a corner, so that a radius of 0 still finds its triangles.
         const Vec3 centre = i % 2
-            ? onSurface(random, *m_torus)
-            : m_torus->corner(random.bounded(quint32(count)), int(random.bounded(3)));
+            ? onSurface(random, *tree)
+            : tree->corner(random.bounded(quint32(count)), int(random.bounded(3)));
         std::set<qint64> expected;
         for (qint64 t = 0; t < count; ++t) {
             for (int k = 0; k < 3; ++k) {
-                const Vec3 corner = meshCorner(*m_torus->mesh(), t, k);
+                const Vec3 corner = meshCorner(*tree->mesh(), t, k);
                 if (TriangleTree::squaredDistance(corner, centre) <= radius * radius)
                     expected.insert(t);
             }
         }
         std::vector<qint64> found;
-        for (const quint32 slot : m_torus->near(centre, radius))
-            found.push_back(m_torus->triangle(slot));
+        for (const quint32 slot : tree->near(centre, radius))
+            found.push_back(tree->triangle(slot));
         const size_t size = found.size();
         std::sort(found.begin(), found.end());
         QCOMPARE(size, expected.size());
